Several declaration tests pass even when the behaviour they guard is broken. The check that a declaring computer does not give the game up looks for a trace line that names no seat, but the trace names the seat. A missing announcement box passes for a greyed one, and any dialog without a Kontra button passes for a game message that hides it. The late-command test never looks at the auction's words, the skat or the Hand announcement. These checks should fail when the behaviour is wrong, with the program unchanged and no existing check weakened.

The clearest fault is in ComputerDeclaresThroughTheGameMessage. It ends by expecting FindLine("CMainFrame::OnAbandon()") to be -1, which is meant to say that nobody gave the game up. OverbidComputerGivesUp, where a computer really does give up, looks for "CMainFrame::OnAbandon(Computer1)". The trace therefore carries the seat's name between the parentheses, and the text with empty parentheses does not occur in such a line. The negative check is true whether or not the game was abandoned.

Suppose the computer in that test wrongly gives up and the trace gets a line such as "CMainFrame::OnAbandon(Computer2)". Today FindLine with the empty parentheses answers -1, and the expectation holds. If I count lines that begin with "CMainFrame::OnAbandon(", the count is 1 where 0 is expected, and the test fails as it should. LineCount already compares the beginning of each line, so a small GiveUps helper on top of it is enough.

I could instead write the expected computer's name into the negative check. That would only catch one seat, and it would become empty again as soon as a name in the trace changed. Counting by the beginning of the line covers any seat. To keep the helper honest, OverbidComputerGivesUp also expects GiveUps() to be at least 1. If the trace format ever changes, that positive check fails, so the zero in the other test cannot silently lose its meaning. I ask for at least 1 there and not exactly 1, because the number of such lines is not what that test is about.

The restriction test has a similar weakness. It compares IsWindowEnabled(GetDlgItem(Bar(), 1022)) with r.ouvertOpen, and does the same for 1045 and 1027 with r.schneiderOpen. When the bar has no such control, the handle is not a window and IsWindowEnabled probably answers false. That is exactly what a case with a closed announcement expects, so a box that has vanished from the bar looks like a box that is properly greyed.

Take a case where r.ouvertOpen is false and the control 1022 is missing. The present comparison is false against false and passes. With a ControlState helper that answers -1 for a missing control, 0 for a greyed one and 1 for an enabled one, the comparison is -1 against 0 and fails. When the box exists and is greyed, the helper gives 0 and the test passes as before. When r.ouvertOpen is true, 1 is still the only value that passes, so nothing is loosened.

I prefer the three-valued answer to a separate assertion on each handle. One comparison per box then says everything, and the failure message shows which of the two faults occurred. The checks on OuvertAnnounced, SchneiderAnnounced and SchwarzAnnounced that follow stay as they are. They look at the game's flags and say nothing about whether the person can see the box.

The Kontra test reads its probe in the same loose way. The probe returns 1 when the dialog's kKontraButton control is visible and 0 otherwise, for whichever modal dialog the answerer meets. A dialog of another kind has no such button, so it returns 0. If some other question came up before the game message, a case that expects no button would pass without the game message having been examined at all. The present probe gives 0 for that dialog and 0 is expected; the new probe gives -1, which matches neither expected value.

The way to recognise the dialog is a dynamic_cast of WindowFromHandle(dialog) to CGameMessageDialog, which this test program already uses elsewhere to read the message's text. I put it into the fixture as IsGameMessage, because the computer's declaration needs it too. That test is named after the game message, but its closing lines do not say which dialog was answered. With the same probe it can expect exactly one probe with the value 1, so another dialog in its place is noticed.

I do not make the Kontra probe answer -1 when the game message itself has no Kontra control. A game message without the button offers no Kontra, which is what those cases ask for. How the dialog withholds the button is its own business, and the test should not fix that.

In LateCommandsAreDropped the late pass is followed by the late declare, and the checks then count one Declare and compare the flow state with STATE_SKAT. A pass that was still entered as a word of the auction, or that changed the soloist, could get past both. Words() gives the spoken bids and passes in order, so I keep its result and the soloist from before the command and compare them straight afterwards. I also assert that the list is not empty, since comparing two empty lists would be another check without content.

The second half of that test has the same kind of gap. It counts the OnPickup and OnHand lines and checks STATE_ASK, but not what the commands would do to the cards. After the pick-up I remember the two cards in the trick. After the late CM_PICKUP and CM_HAND I expect the same two cards there, an empty skat row and HandAnnounced still 0. The pick-up leaves the skat row empty and the Hand announcement off, so these values describe the untouched state. The expectations rest on the commands being dropped before they reach their steps, which the late line in the trace supports.

No program code has to change, and no expectation goes away without a stricter one taking its place. The main risk is an assumption about a dialog or control that the present checks let through unnoticed. The values to pin down are therefore the ones that separate the two meanings: -1 against 0 for a missing control or a wrong dialog, and a positive count of give-ups beside the zero. All the tests of this program should be run once with these expectations, because a failure would point to a state that the old checks were hiding.

@@ -62,6 +62,20 @@
             if (line.rfind(prefix, 0) == 0) ++count;
         return count;
     }
+    // How often a seat gave the game up. The trace names the seat, as in
+    // "CMainFrame::OnAbandon(Computer1)", so the lines are found by their beginning.
+    int GiveUps() const { return LineCount("CMainFrame::OnAbandon("); }
+    // A control of the open bar: 1 enabled, 0 greyed, -1 when the bar has no such control, which
+    // must not pass for a greyed one.
+    int ControlState(int id) {
+        const HWND control = ::GetDlgItem(Bar(), id);
+        if (!::IsWindow(control)) return -1;
+        return ::IsWindowEnabled(control) ? 1 : 0;
+    }
+    // Whether a modal dialog is the game message, for the answerer's probes.
+    static bool IsGameMessage(HWND dialog) {
+        return dynamic_cast<CGameMessageDialog*>(::WindowFromHandle(dialog)) != nullptr;
+    }
     std::string Pane0() { return Frame().Table().StatusBar.PaneText(0); }
 };
 
@@ -103,9 +117,9 @@
     g_Settings.Variants.Schneider = r.schneider;
     g_Game.OuvertAnnounced = g_Game.SchneiderAnnounced = g_Game.SchwarzAnnounced = 1;
     PressOnBar(kPickUp);
-    EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(Bar(), 1022)), r.ouvertOpen);
-    EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(Bar(), 1045)), r.schneiderOpen);
-    EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(Bar(), 1027)), r.schneiderOpen);
+    EXPECT_EQ(ControlState(1022), r.ouvertOpen ? 1 : 0);
+    EXPECT_EQ(ControlState(1045), r.schneiderOpen ? 1 : 0);
+    EXPECT_EQ(ControlState(1027), r.schneiderOpen ? 1 : 0);
     EXPECT_EQ(g_Game.OuvertAnnounced, r.ouvertOpen ? 1 : 0);
     EXPECT_EQ(g_Game.SchneiderAnnounced, r.schneiderOpen ? 1 : 0);
     EXPECT_EQ(g_Game.SchwarzAnnounced, r.schneiderOpen ? 1 : 0);
@@ -245,6 +259,7 @@
 // A computer declares: the game message runs modally, the declarer's symbol goes up and play starts.
 TEST_F(DeclarationTest, ComputerDeclaresThroughTheGameMessage) {
     DealAndHold();
+    answerer_.probe = [](HWND dialog) { return IsGameMessage(dialog) ? 1 : 0; };
     StartAuction(2, 0, 18);
     PressPass();
     host_->PumpFor(3000);
@@ -255,7 +270,9 @@
     EXPECT_EQ(Frame().Texts().StatusText.rfind(Frame().GetPlayerName(1).substr(0, 10) + " bids 18: plays ", 0), 0u)
         << Frame().Texts().StatusText;
     EXPECT_GE(FindLine("CMainFrame::InitHistory()"), 0);
-    EXPECT_EQ(FindLine("CMainFrame::OnAbandon()"), -1);
+    // The one dialog was the game message, and no seat gave the game up.
+    EXPECT_EQ(answerer_.probes, std::vector<int>{1});
+    EXPECT_EQ(GiveUps(), 0) << LogText();
 }
 
 // The game message's Kontra button: only where the computers may give Kontra.
@@ -269,12 +286,20 @@
 // A failing case names itself, not its bytes.
 void PrintTo(const KontraCase& c, std::ostream* out) { *out << c.name; }
 
-class KontraButtonTest : public DeclarationTest, public ::testing::WithParamInterface<KontraCase> {};
+class KontraButtonTest : public DeclarationTest, public ::testing::WithParamInterface<KontraCase> {
+protected:
+    // 1 when the game message shows its Kontra button, 0 when it does not, -1 for any other
+    // dialog, which must not pass for a game message without the button.
+    static int KontraShown(HWND dialog) {
+        if (!IsGameMessage(dialog)) return -1;
+        return ::IsWindowVisible(::GetDlgItem(dialog, kKontraButton)) ? 1 : 0;
+    }
+};
 
 TEST_P(KontraButtonTest, ShownOnlyWhereKontraIsAllowed) {
     const KontraCase& k = GetParam();
     DealAndHold();
-    answerer_.probe = [](HWND dialog) { return ::IsWindowVisible(::GetDlgItem(dialog, kKontraButton)) ? 1 : 0; };
+    answerer_.probe = [](HWND dialog) { return KontraShown(dialog); };
     StartAuction(1, 0, 30, k.variant);
     for (const char* press = k.script; *press; ++press) {
         if (*press == 'b') PressBid();
@@ -303,6 +328,8 @@
     // Seat 0 gave the game up, and it is marked as given up.
     EXPECT_EQ(g_Game.GameEndFlags, 8);
     EXPECT_GE(FindLine("CMainFrame::OnAbandon(Computer1)"), 0);
+    // The count that other tests expect to be 0 does see a game given up.
+    EXPECT_GE(GiveUps(), 1) << LogText();
     EXPECT_TRUE(Frame().Series().Record.cards.empty());
 }
 
@@ -424,13 +451,26 @@
 // a late pick-up after the skat was taken.
 TEST_F(DeclarationTest, LateCommandsAreDropped) {
     PersonWinsTheAuction();
+    const std::vector<std::string> words = Words();
+    const int soloist = g_Game.Soloist;
+    ASSERT_FALSE(words.empty()) << LogText();
     Frame().SendMessage(WM_COMMAND, CM_PASS);
+    // The late pass is no further word of the auction, and the soloist stays the same.
+    EXPECT_EQ(Words(), words);
+    EXPECT_EQ(g_Game.Soloist, soloist);
     Frame().SendMessage(WM_COMMAND, CM_DECLARE);
     EXPECT_EQ(LineCount("CMainFrame::Declare()"), 1);
     EXPECT_EQ(g_Game.FlowState, STATE_SKAT);
     PressOnBar(kPickUp);
+    const int first = Frame().GameObject().Trick().cards[0];
+    const int second = Frame().GameObject().Trick().cards[1];
     Frame().SendMessage(WM_COMMAND, CM_PICKUP);
     Frame().SendMessage(WM_COMMAND, CM_HAND);
+    // The skat still lies in the trick as it was taken up, and the game is no Hand game.
+    EXPECT_EQ(Frame().GameObject().Trick().cards[0], first);
+    EXPECT_EQ(Frame().GameObject().Trick().cards[1], second);
+    EXPECT_EQ(Frame().GameObject().count, 0);
+    EXPECT_EQ(g_Game.HandAnnounced, 0);
     EXPECT_EQ(LineCount("CMainFrame::OnPickup("), 1);
     EXPECT_EQ(LineCount("CMainFrame::OnHand("), 0);
     EXPECT_EQ(g_Game.FlowState, STATE_ASK);
